The end-to-end tests compare the exit status of drelk with the expected one, but they barely check the exit code that the SARIF log records. The table of -w cases runs -fsarif once and ignores the log, and only a failing -w run and a run that reads nothing have their recorded code checked. A CI job may read either number, so the two must agree. Please cover the recorded code for runs with common block errors with and without -w, for a clean -w run, and for -w runs where one object is missing, on Linux and Windows.

The table in CommonBlockErrorsFailTheRunOnlyWithW pairs argument lists with an expected status, and its loop compares that status with drelk(c.arguments).exit_status. The returned ProgramResult is then thrown away. One entry, "-w", "-fsarif", "a.obj", "c.obj", does ask for a SARIF log, but nothing looks into that log. If the log recorded 1 while the process ended with 0, this entry would still pass.

The recorded code is checked in TheSarifLogHoldsTheExitStatus, and there for two outcomes: a -w run over two objects that disagree on the size of a block, where the log must say 1, and a run whose only argument is missing, where it must say 255 or, on Windows, -1. A log that recorded a failure whenever there are common block errors, whether or not -w is given, would satisfy both checks. That is the most useful mistake to catch, because the meaning of -w is precisely that errors change the status when it is present.

The simplest remedy is to let the table do more work. Its entries already hold the expected status, so the same number can be compared with the log. I therefore keep the result of each run, and when the arguments contain "-fsarif" I also look for the matching exitCode in standard output. The alternative is a second table in the SARIF test, but that would repeat the objects and the statuses, and the two tables could drift apart.

Deciding whether a case asks for SARIF can be done with an extra flag in each entry or by looking at the arguments. A flag can be forgotten when somebody adds a case, and then the log goes unchecked without any notice. Searching the arguments for "-fsarif" cannot go wrong in that way, and it costs one std::find, for which I include <algorithm>.

The platform difference needs care. ProgramResult gives the exit status as a POSIX shell sees it, from 0 to 255, while the existing expectation for Windows shows that the log there holds -1 where the process status is taken as 255. That rule sits in a preprocessor block inside the SARIF test. As soon as the table has SARIF cases that end with 255, it needs the same rule, so I move it into one function that takes the status and returns the expected text. The value 255 gives "exitCode": 255, on Linux and "exitCode": -1, on Windows, while 0 and 1 are the same on both. The trailing comma stays in the text, so that a search for 1 cannot be satisfied by a longer number such as 10.

Four table entries are worth adding. The pair a.obj and b.obj with -fsarif and no -w must give 0, and with -w it must give 1; these two stand next to their text-report counterparts, so the effect of the option is easy to read. The other two use -w and -fsarif with missing.obj, once together with both conflicting objects and once with a.obj alone. Their statuses follow from the present entries for the text report and for -fjson, which expect 255 for the same objects.

Take the arguments -fsarif a.obj b.obj as an example. Under the present table this combination is not run at all. With the new entry the process must end with 0 and its standard output must contain "exitCode": 0, so a log that says 1 fails the test and prints the arguments and the whole document. For -w -fsarif a.obj b.obj missing.obj the process must end with 255 and the log must hold 255 or, on Windows, -1. A log that said 1 because of the size conflict would now be caught.

For the partly read runs I check the exitCode alone and not executionSuccessful. The existing checks show true for a run that ends with 1 and false for a run that could read nothing, but they do not settle what the field says when some objects were read and one was not. Guessing there would pin behaviour that nobody has decided in these tests. For runs that end with 0 the value true is the only sensible one, since even a run that -w fails is recorded as successful.

The log written with -o deserves the same contrast as the one on standard output. After the -w run that writes drelk.sarif, I run the same objects without -w into a second file and expect status 0, an empty standard output, and a log with true and 0. A separate file name ensures that a log left over from the first run cannot be mistaken for the second one. The -fsarif run over the oddly named object also gets this check, because its procedure clash is classed as an error and the run must still be recorded with 0.

What has to stay is every check that is there today. The expectations for 1 and for the unreadable run keep their exact text and merely obtain the number from the shared function, and no table entry is changed or dropped. The comment at the top of the file should also say that the status is now compared in both places, because that is what a reader will want to know before adding another case.

@@ -1,5 +1,8 @@
 // The documents for programs (-fjson, -fsarif) and the exit status of -w, as a CI job sees
-// them. Their layout on real inputs is checked by tests/report/documents_test.py.
+// them: the status that the process ends with and the one that the SARIF log records. The
+// documents' layout on real inputs is checked by tests/report/documents_test.py.
+#include <algorithm>
+
 #include "tests/e2e/e2e.h"
 #include "tests/support/coff_builder.h"
 
@@ -13,6 +16,20 @@
 const std::string kOddName =
     "_q\"b\\c\x01"
     "d\xE9_";
+
+// What the SARIF log records for a run that ended with `status` (0 to 255, as in
+// ProgramResult). On Windows the log holds the signed number: -1 for 255.
+std::string exit_code_field(int status) {
+#if defined(_WIN32)
+  if (status == 255) status = -1;
+#endif
+  return "\"exitCode\": " + std::to_string(status) + ",";
+}
+
+// Whether a run with these arguments writes a SARIF log.
+bool asks_for_sarif(const std::vector<std::string>& arguments) {
+  return std::find(arguments.begin(), arguments.end(), "-fsarif") != arguments.end();
+}
 
 TEST_F(Documents, NamesOfAnyBytesSurviveIntoJsonAndSarif) {
   dir.write("odd name#1.obj", CoffObject()
@@ -38,6 +55,10 @@
 
   const ProgramResult sarif = drelk({"-fsarif", "odd*.obj"});
   EXPECT_EQ(sarif.exit_status, 0);
+  // The clash is an error, but without -w it does not fail the run.
+  EXPECT_NE(sarif.standard_output.find("{\"executionSuccessful\": true, " + exit_code_field(0)),
+            std::string::npos)
+      << sarif.standard_output;
   EXPECT_NE(sarif.standard_output.find("\"text\": \"Common Block _q\\\"b\\\\c\\u0001d\xEF\xBF\xBD_"
                                        " conflicts with procedure "),
             std::string::npos)
@@ -55,17 +76,28 @@
     int status;
   } cases[] = {
       {{"a.obj", "b.obj"}, 0},
+      {{"-fsarif", "a.obj", "b.obj"}, 0},
       {{"-w", "a.obj", "b.obj"}, 1},
+      {{"-w", "-fsarif", "a.obj", "b.obj"}, 1},
       {{"-W", "-p", "-fjson", "a.obj", "b.obj"}, 1},
       {{"-w", "-fsarif", "a.obj", "c.obj"}, 0},
       // A diagnostic wins: the check did not see everything.
       {{"-w", "a.obj", "b.obj", "missing.obj"}, 255},
       {{"-w", "-fjson", "a.obj", "missing.obj"}, 255},
+      {{"-w", "-fsarif", "a.obj", "b.obj", "missing.obj"}, 255},
+      {{"-w", "-fsarif", "a.obj", "missing.obj"}, 255},
   };
   for (const auto& c : cases) {
     std::string shown;
     for (const std::string& argument : c.arguments) shown += argument + " ";
-    EXPECT_EQ(drelk(c.arguments).exit_status, c.status) << shown;
+    const ProgramResult result = drelk(c.arguments);
+    EXPECT_EQ(result.exit_status, c.status) << shown;
+    // A job may read the status from the log instead: both must say the same.
+    if (asks_for_sarif(c.arguments)) {
+      EXPECT_NE(result.standard_output.find(exit_code_field(c.status)), std::string::npos)
+          << shown << "\n"
+          << result.standard_output;
+    }
   }
 }
 
@@ -76,17 +108,22 @@
   EXPECT_EQ(sarif.exit_status, 1);
   EXPECT_EQ(sarif.standard_output, "");
   const std::string log = dir.read("drelk.sarif");
-  EXPECT_NE(log.find("{\"executionSuccessful\": true, \"exitCode\": 1,"), std::string::npos) << log;
+  EXPECT_NE(log.find("{\"executionSuccessful\": true, " + exit_code_field(1)), std::string::npos)
+      << log;
+
+  // Without -w the same errors do not fail the run, and the log says so.
+  const ProgramResult plain = drelk({"-fsarif", "-oplain.sarif", "*.obj"});
+  EXPECT_EQ(plain.exit_status, 0);
+  EXPECT_EQ(plain.standard_output, "");
+  const std::string plain_log = dir.read("plain.sarif");
+  EXPECT_NE(plain_log.find("{\"executionSuccessful\": true, " + exit_code_field(0)),
+            std::string::npos)
+      << plain_log;
 
   // Nothing could be read: no text report, but a document that says why.
   const ProgramResult none = drelk({"-fsarif", "missing"});
-#if defined(_WIN32)
-  const std::string failed = "\"exitCode\": -1,";
-#else
-  const std::string failed = "\"exitCode\": 255,";
-#endif
   EXPECT_EQ(none.exit_status, 255);
-  EXPECT_NE(none.standard_output.find("{\"executionSuccessful\": false, " + failed),
+  EXPECT_NE(none.standard_output.find("{\"executionSuccessful\": false, " + exit_code_field(255)),
             std::string::npos)
       << none.standard_output;
 }
